On a Windows 2000 or Windows Server 2003 server, the system description gives only the word "Server" as the edition, even when the version query reports which server edition is installed. The description also goes into the support mail, so support cannot tell an Enterprise installation from a Web or Datacenter one without asking. When the suite mask marks a Datacenter or Enterprise-class server on either system, or a Storage, Compute Cluster, Home Server or Web product on Server 2003, the description should name it. Descriptions of workstations, domain controllers, other versions and unmarked servers should stay as they are.

describeSystem builds its text in three steps: the version name from versionName, an edition when v->extended is set, and the service pack. The edition step is where information gets lost. It tests v->suiteMask for 0x0200 when productType is 1, but when productType is 3 it appends " Server" without looking at the mask at all. Every server therefore gets the same edition text, whatever the version query reported.

This matters most for version 5.2, because versionName returns "Windows Server 2003 family" there. That is the name of a group of products, and adding " Server" to it says nothing about which member is installed. The description is also what supportMailAddress puts into the mail body, so the missing detail is missing exactly where somebody needs it to answer a question.

Take a record with extended set, platformId 2, major 5, minor 2, productType 3, suiteMask 0x0112 and an empty service pack. The present code gives "Windows Server 2003 family Server". The mask contains 0x0002, the platform's Enterprise bit, so the text I want is "Windows Server 2003 family Enterprise Edition". The other two bits in that mask, 0x0010 and 0x0100, concern terminal services and name no edition, so they must not influence the result.

A second record shows that order matters. With version 5.0, productType 3, suiteMask 0x0082 and the service pack "Service Pack 4", the present result is "Windows 2000 Server, Service Pack 4". Both the Datacenter bit, 0x0080, and the Enterprise bit are set. The wanted result is "Windows 2000 Datacenter Server, Service Pack 4", so Datacenter has to be tested before Enterprise.

The wording also depends on the version. On Windows 2000 the Enterprise bit marks the product called Advanced Server, while on Server 2003 it marks Enterprise Edition. The Datacenter bit likewise means Datacenter Server on one and Datacenter Edition on the other. A mapping from bit to text alone is not enough, so I need the minor version as part of the key.

I could extend the existing if and else chain inside describeSystem, but that would put eight combinations and their precedence into a function whose job is to join the parts. A small table, SERVER_EDITIONS, suits this better. Each row holds a minor version, a suite bit and a text, and the first matching row wins. The precedence is then simply the row order, which one comment can explain.

For Server 2003 I put the Storage, Compute Cluster, Home Server and Web rows ahead of Datacenter and Enterprise. A system sold for one task can probably report the Enterprise bit beside its own, and the name of the dedicated product tells support more than the general edition does. The cost is that a Storage Server which also has the Enterprise bit is described only as " Storage Server". I accept that, because joining two editions would produce a name that no product has.

The lookup applies only when major is 5. Without that condition, a version 6.0 or 6.2 server with the Enterprise bit would match rows written for Windows 2000 or Server 2003 and get a misleading text. Version 5.1 and unknown minor versions have no row, so they fall through to " Server" as well. The same fallback serves a Windows 2000 or Server 2003 server whose mask has none of the listed bits, which keeps the existing text for an ordinary server.

The choice by product type moves into editionName, with named constants for the numbers it compares. A workstation still gets " Home Edition" when 0x0200 is set and " Professional" otherwise. A domain controller, productType 2, still gets nothing, even if its mask contains an edition bit. The present code leaves that text out deliberately, as its comment says, and I see no reason to combine that decision with this one.

For a domain controller or an unknown product type, editionName returns an empty string, and describeSystem appends it without a special case. text_append returns the new length of the text, so appending nothing leaves n equal to the length of the version name. The extended check remains in describeSystem, because productType and suiteMask are only known when that field is non-zero. A record without it therefore still ends after the version name or continues directly with the service pack.

The buffer limit needs a check, because the new texts are longer than " Server". The longest combination is "Windows Server 2003 family Compute Cluster Edition", which is 50 characters. With the two characters of ", " that leaves 121 of the 173 characters for the service pack. The servicePack field has 128 bytes, so a completely filled field could now lose its end on such a system. text_append cuts what does not fit, so nothing overruns, and a usual value such as "Service Pack 2" is only 14 characters. I want the comment beside the append to state this limit.

I considered the Small Business bit, 0x0001, and leave it out. The platform documents it as meaning that the product was once installed and may since have been upgraded, so it is not reliable evidence of the present edition. A server that reports only that bit keeps " Server", which is less specific but not wrong.

Callers need no change to their code, since the signature of describeSystem and its size limit stay the same. The About dialog passes the result on, so both it and the support mail pick up the longer names. One thing still has to be checked there: the dialog should copy the whole suite mask from the version query into the record. It probably does, but if it kept only 0x0200, the servers would continue to show " Server".

Tests should pin one record for each table row, plus the overlapping mask 0x0082 on both minor versions, where Datacenter must win. A Storage bit combined with the Enterprise bit should give " Storage Server". The unchanged side deserves cases too: a 5.2 server with mask 0, a 6.0 server with 0x0002, a domain controller with 0x0002, and a record with extended set to 0 and an edition bit present. A last case with a filled servicePack on a Compute Cluster system should return exactly 173.

@@ -5,6 +5,21 @@
 
 #include "resources/version.h"
 #include "util/text.h"
+
+// The product types and suite bits that decide the edition, with the values that the platform's
+// version query gives them. Bits that name no edition, such as the terminal services ones, are left
+// out.
+enum : uint32_t {
+    PRODUCT_WORKSTATION = 1,
+    PRODUCT_SERVER = 3,
+    SUITE_ENTERPRISE = 0x0002,
+    SUITE_DATACENTER = 0x0080,
+    SUITE_PERSONAL = 0x0200,
+    SUITE_WEB = 0x0400,
+    SUITE_STORAGE = 0x2000,
+    SUITE_CLUSTER = 0x4000,
+    SUITE_HOME_SERVER = 0x8000
+};
 
 // Example: alpha 128 gives 128 * 100 / 255 = 50, so 100 - 50 = 50 %. Alpha 255 gives 0 % and alpha
 // 0 gives 100 %.
@@ -59,6 +74,28 @@
     return text_append(out, WORD_COUNT_TEXT_SIZE, " Words");
 }
 
+// One server edition of a version 5 system: the minor version it belongs to, the suite bit that
+// marks it, and the text that follows the version's name, with its leading space.
+struct ServerEdition {
+    uint32_t minor;
+    uint32_t suite;
+    const char *text;
+};
+
+// The first row that fits names the edition, so the order matters: a Datacenter system may report
+// the Enterprise bit too, and a system made for one task may report either of them beside its own
+// bit. The same bit has different names on Windows 2000 (minor 0) and Server 2003 (minor 2).
+static const ServerEdition SERVER_EDITIONS[] = {
+    {0, SUITE_DATACENTER, " Datacenter Server"},
+    {0, SUITE_ENTERPRISE, " Advanced Server"},
+    {2, SUITE_STORAGE, " Storage Server"},
+    {2, SUITE_CLUSTER, " Compute Cluster Edition"},
+    {2, SUITE_HOME_SERVER, " Home Server"},
+    {2, SUITE_WEB, " Web Edition"},
+    {2, SUITE_DATACENTER, " Datacenter Edition"},
+    {2, SUITE_ENTERPRISE, " Enterprise Edition"},
+};
+
 static const char *versionName(const SystemVersion *v, const SystemMetrics *m)
 {
     if (v->major == 5) {
@@ -70,6 +107,7 @@
             if (m->tabletPc) return "Windows XP Tablet PC Edition";
             if (m->mediaCenter) return "Windows XP Media Center Edition";
             return "Windows XP";
+        // This name covers the whole family; serverEditionName tells the servers in it apart.
         case 2: return "Windows Server 2003 family";
         }
         return "Unknown OS";
@@ -84,6 +122,30 @@
     return "Unknown OS";
 }
 
+// Examples: version 5.2 with suiteMask 0x0112 gives " Enterprise Edition", and version 5.0 with
+// 0x0082 gives " Datacenter Server". A server without a row in the table is just " Server".
+static const char *serverEditionName(const SystemVersion *v)
+{
+    if (v->major == 5) {
+        for (const ServerEdition &edition : SERVER_EDITIONS) {
+            if (v->minor == edition.minor && (v->suiteMask & edition.suite)) return edition.text;
+        }
+    }
+    return " Server";
+}
+
+// The edition text of an extended record, with its leading space, or "" when there is none.
+static const char *editionName(const SystemVersion *v)
+{
+    switch (v->productType) {
+    case PRODUCT_WORKSTATION:
+        return v->suiteMask & SUITE_PERSONAL ? " Home Edition" : " Professional";
+    case PRODUCT_SERVER: return serverEditionName(v);
+    }
+    // productType 2 (domain controller) gets no edition text, whatever its suite bits say.
+    return "";
+}
+
 size_t describeSystem(const SystemVersion *v, const SystemMetrics *m,
                       char out[SYSTEM_DESCRIPTION_MAX + 1])
 {
@@ -91,19 +153,15 @@
     // platformId 2 is the NT family, and every other family gets no version name.
     if (v->platformId != 2) return text_copy(out, size, "Unknown OS");
     size_t n = text_copy(out, size, versionName(v, m));
-    if (v->extended) {
-        // productType 2 (domain controller) gets no edition text.
-        if (v->productType == 1)
-            n = text_append(out, size, v->suiteMask & 0x0200 ? " Home Edition" : " Professional");
-        else if (v->productType == 3)
-            n = text_append(out, size, " Server");
-    }
+    // productType and suiteMask are known only in an extended record.
+    if (v->extended) n = text_append(out, size, editionName(v));
     /* The record's own field need not be terminated: read no further than it. */
     char pack[sizeof v->servicePack + 1];
     memcpy(pack, v->servicePack, sizeof v->servicePack);
     pack[sizeof v->servicePack] = 0;
     // Example: "Windows XP Professional, Service Pack 2". An empty field adds nothing, and n stays
-    // the length so far.
+    // the length so far. The longest name and edition, "Windows Server 2003 family Compute Cluster
+    // Edition", take 50 characters, which leaves 121 for the field; text_append cuts the rest.
     if (pack[0]) {
         text_append(out, size, ", ");
         n = text_append(out, size, pack);
